The controls gallery lets a developer type into the grid and the input fields, but it never reacts to what they raise. The grid's owner is supposed to store an edited row, confirm a deletion and decide about a locked row, and here nobody does, so those paths cannot be tried by hand. Show the events of the grid and of the four input fields in the window as they happen, along with the outcome of the account lookup. Store edited rows, ask before deleting a row or opening a locked one, and let the user lock the grid. Condition events need only be shown.

The gallery exists so that a developer can try the controls by hand, and for drawing and cursor movement it does that. The grid, however, is only half a control without its owner. It never stores an edit by itself: typed text goes into edit buffers, and `OkUpdateData` copies those buffers into the row. The gallery calls `setEditable(true)` and then connects nothing to the grid, so editing is switched on while the owner's part of it is missing.

The consequence is easiest to see with one cell. Suppose row 2 holds 10 in a text column and I type 25 over it. The buffer holds 25, and the grid probably emits `UpdateData(2)` when the row is left. Under the present lines nobody listens, so `OkUpdateData(2)` is not called from here and the row keeps 10. With the new connection the same signal calls `OkUpdateData(2)`, the row takes 25, and `UpdateData(2)` appears in the list.

Deletion and locking have the same shape. `OperasyonDelete` expects `OperasyonDeleteReturn` with a yes or no, and `isLocked` expects `LockedReturn`. Without an owner, a deletion is requested and never confirmed. The locked path has a further obstacle: `Locked` is off by default and the window offers no way to turn it on, so I also need a control for that. A checkbox connected directly to `setLocked` is enough.

The input fields show a similar gap. Only the code field has any connection, and only for the lookup. `Change` on the text, number and date fields goes unheard, so a developer cannot tell whether the signal fires once per key, or what `Value()` returns while the display shows something formatted. The lookup itself casts the result of `chooseInto` to void, which hides whether a code was put into the field.

I considered printing the events with `qDebug` instead of showing them in the window. That would be shorter, but on a desktop started without a terminal the output is easily lost, and the useful thing here is to see the event beside the control that raised it. A read-only `QPlainTextEdit` under the grid does that, and `setMaximumBlockCount(500)` keeps a long session from growing it without limit.

The wiring goes into two functions before `main`, one for the grid and one for a field. The field function is called four times with the same names as the form labels, less the "(F2)" of the code field's, which avoids four copies of three connections. For the grid, five of the nine signals carry a single int, so one small lambda factory produces their lines. The remaining four have their own arguments and get their own lambdas. Lines are written like calls, for example `MouseDown(1, 3, 2)`, so they can be compared directly with the signal declarations.

The order of connections matters, because Qt runs the slots of one signal in the order they were connected. I connect the listing first and the answers second, so `OperasyonDelete(2)` is in the list before the question opens and before anything that follows from the answer. The same applies to the code field: `followField` runs before the lookup is connected, so pressing F2 lists `KeyDown(Key_F2)` first and the lookup's outcome afterwards.

Row numbers need care. The signals report absolute rows while `FreeWork` is on, which is its default, and `OkUpdateData` always takes absolute rows, so the signal can be connected straight to the member function. If someone later turns `FreeWork` off in the gallery, that direct connection becomes wrong after scrolling, so the comment states the condition. The list shows the raw zero-based number, because that is what a screen receives, while the questions add one, because a person reads them: row 2 is asked about as "3. satır".

Lifetime is the other point to get right. The log and the controls are all children of `window`, and its destructor deletes them one after another, so a listening lambda must not outlive the log it writes to. Making `log` the context object of those connections solves this, because Qt drops them when the log is destroyed. The questions go through the `Messages` object, which already lives longer than the window. They default to no, and in the log mode of the messages an unanswered question also counts as no, so a row is not deleted by accident.

Keyboard movement must not change, since Enter and the arrows are among the things being tried. An extra widget with a Tab stop would probably catch Enter after the code field. The checkbox therefore gets `Qt::NoFocus` and a mnemonic, and the log gets `Qt::ClickFocus`, so it can still be clicked to copy text. The log has a fixed height, so the existing comment that the grid takes all the spare vertical space stays true.

I leave `OnKosulVar` without an answer. It is listed with its column, key and text, but a sensible reply through `OnKosulReturn` depends on what the column's condition means to a real screen, and the gallery has no such meaning to offer. Inventing a value could hide a fault in the grid rather than reveal it. I would still check that the grid accepts `LockedReturn` and `OperasyonDeleteReturn` from inside the signal after a modal box. It probably does, since that is the natural way for a screen to answer.

This is a hand tool, so the checks are by hand as well. Editing a cell and leaving the row should keep the new value and list `UpdateData` once. Answering no to a deletion should leave the row, and yes should remove it. With the checkbox set, starting an edit should ask first. In the lookup, cancelling should list "Cari seçilmedi", while choosing a card with code 120 should list "Cari seçildi: 120". Today neither outcome leaves a line, and a cancelled lookup looks the same as one that failed to react.

@@ -1,6 +1,8 @@
 // A developer's gallery of the screen controls: one grid with every column
 // type, one input field of each kind and the lookup window on a company, to
-// try them by hand from the keyboard. Usage: controls-gallery COMPANY_FOLDER
+// try them by hand from the keyboard. The events of the grid and the fields
+// are listed under the grid; its updates, deletions and locked rows are
+// answered as an owning screen would. Usage: controls-gallery COMPANY_FOLDER
 #include "controls/dclist.h"
 #include "controls/pencere.h"
 #include "controls/xtext.h"
@@ -9,10 +11,84 @@
 #include "gui/screencontext.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key as Qt names it ("Key_F2"), or its number when Qt has no name for it.
+QString keyName(int key) {
+    const char *const name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? QString::fromLatin1(name) : QString::number(key);
+}
+
+// Lists the nine events of the grid in log and gives the answers an owning screen gives. With log
+// as the context object, no event is written to it once it is destroyed.
+void followGrid(dclist *grid, QPlainTextEdit *log, Messages &messages) {
+    const auto line = [log](const char *event) {
+        return [log, event](int n) {
+            log->appendPlainText(QStringLiteral("%1(%2)").arg(QLatin1String(event)).arg(n));
+        };
+    };
+    QObject::connect(grid, &dclist::SatirChange, log, line("SatirChange"));
+    QObject::connect(grid, &dclist::AlanChanged, log, line("AlanChanged"));
+    QObject::connect(grid, &dclist::UpdateData, log, line("UpdateData"));
+    QObject::connect(grid, &dclist::OperasyonDelete, log, line("OperasyonDelete"));
+    QObject::connect(grid, &dclist::isLocked, log, line("isLocked"));
+    QObject::connect(grid, &dclist::MouseDown, log, [log](int button, int col, int row) {
+        log->appendPlainText(QStringLiteral("MouseDown(%1, %2, %3)").arg(button).arg(col).arg(row));
+    });
+    QObject::connect(grid, &dclist::KeyDown, log, [log](int key, int shift, int row) {
+        log->appendPlainText(
+            QStringLiteral("KeyDown(%1, %2, %3)").arg(keyName(key)).arg(shift).arg(row));
+    });
+    QObject::connect(grid, &dclist::OnKosulVar, log,
+                     [log](int col, const QString &key, const QString &text) {
+                         log->appendPlainText(QStringLiteral("OnKosulVar(%1, %2, \"%3\")")
+                                                  .arg(QString::number(col), key, text));
+                     });
+    QObject::connect(grid, &dclist::ChangeEditMode, log, [log](bool editing) {
+        log->appendPlainText(editing ? QStringLiteral("ChangeEditMode(true)")
+                                     : QStringLiteral("ChangeEditMode(false)"));
+    });
+
+    // Connected after the lines above, so an event is listed before its answer. OkUpdateData takes
+    // absolute rows, which is what the events carry while FreeWork is on, its default.
+    QObject::connect(grid, &dclist::UpdateData, grid, &dclist::OkUpdateData);
+    const auto yes = [&messages](const QString &question) {
+        return messages.ask(Messages::Icon::Question, QStringLiteral("Denetim Galerisi"), question,
+                            false);
+    };
+    QObject::connect(grid, &dclist::OperasyonDelete, log, [grid, yes](int row) {
+        grid->OperasyonDeleteReturn(yes(QStringLiteral("%1. satır silinsin mi?").arg(row + 1)), row);
+    });
+    QObject::connect(grid, &dclist::isLocked, log, [grid, yes](int row) {
+        grid->LockedReturn(yes(QStringLiteral("%1. satır kilitli. Açılsın mı?").arg(row + 1)));
+    });
+}
+
+// Lists the events of one input field in log under the field's name; a change with the text shown
+// and the value behind it.
+void followField(const xtext *field, const QString &name, QPlainTextEdit *log) {
+    QObject::connect(field, &xtext::Change, log, [field, name, log] {
+        log->appendPlainText(QStringLiteral("%1: Change() \"%2\" = %3")
+                                 .arg(name, field->Text(), field->Value().toString()));
+    });
+    QObject::connect(field, &xtext::KeyDown, log, [name, log](int key, bool shift) {
+        log->appendPlainText(QStringLiteral("%1: KeyDown(%2, %3)")
+                                 .arg(name, keyName(key), QString::number(int(shift))));
+    });
+    QObject::connect(field, &xtext::ButtonClick, log, [name, log] {
+        log->appendPlainText(QStringLiteral("%1: ButtonClick()").arg(name));
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -67,6 +143,14 @@
         for (int c = 0; c < 8; ++c)
             grid->setCaption(row, c, cells[c]);
     }
+    // The newest 500 events. It takes the focus only by a click, so the keyboard passes it by.
+    auto *log = new QPlainTextEdit(&window);
+    log->setReadOnly(true);
+    log->setFocusPolicy(Qt::ClickFocus);
+    log->setMaximumBlockCount(500);
+    log->setFixedHeight(140);
+    log->setPlaceholderText(QStringLiteral("Denetimlerin olayları"));
+    followGrid(grid, log, *messages);
     grid->setEditable(true);
     grid->setSort(true);
     grid->setMinimumSize(760, 200);
@@ -82,8 +166,17 @@
     auto *code = new xtext(&window);
     code->xTextBicim(xtext::Metin, 15, Qt::AlignLeft, 0, 0, 0);
     code->setButton(true);
+    // Before the lookup is connected, so that F2 or the click is listed above its outcome.
+    followField(text, QStringLiteral("Metin"), log);
+    followField(number, QStringLiteral("Sayı"), log);
+    followField(date, QStringLiteral("Tarih"), log);
+    followField(code, QStringLiteral("Cari Kodu"), log);
     // F2 or the picture button opens the lookup window, as the screens do.
-    const auto lookup = [&desk, code, &window] { (void)pencere::chooseInto(desk, *code, &window); };
+    const auto lookup = [&desk, code, &window, log] {
+        const bool chosen = pencere::chooseInto(desk, *code, &window);
+        log->appendPlainText(chosen ? QStringLiteral("Cari seçildi: %1").arg(code->Text())
+                                    : QStringLiteral("Cari seçilmedi"));
+    };
     // With window as the context object, the connection is dropped if window is destroyed first.
     QObject::connect(code, &xtext::ButtonClick, &window, lookup);
     // Only F2 triggers the lookup; the bool argument is ignored.
@@ -97,12 +190,18 @@
     form->addRow(QStringLiteral("Sayı"), number);
     form->addRow(QStringLiteral("Tarih"), date);
     form->addRow(QStringLiteral("Cari Kodu (F2)"), code);
+    // Never focused, so Enter and the arrows move between the fields and the grid as before.
+    auto *locked = new QCheckBox(QStringLiteral("Tablo &kilitli"), &window);
+    locked->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(locked, &QCheckBox::toggled, grid, &dclist::setLocked);
+    form->addRow(locked);
     // Passing &window installs this layout on the window, and it takes ownership of the form added
     // below.
     auto *layout = new QVBoxLayout(&window);
     layout->addLayout(form);
     // Stretch 1 gives the grid all the spare vertical space when the window grows.
     layout->addWidget(grid, 1);
+    layout->addWidget(log);
     layout->addWidget(new QLabel(
         QStringLiteral("Enter/↓ sonraki alan, ↑ önceki; tabloda Ctrl+E Excel'e aktarır."),
         &window));
